Locate and Lookup often read the key of one view row after another although an index covers exactly the key fields. This happens when the caller names the fields in a different order from the index, and when several records share the key while the view is narrowed or sorted by another index. On a large table that costs many needless file reads. Let the index serve whole-key searches in both cases, still finding the first match in view order. As already happens with single matches, matches then come from the loaded index list, which may lag behind other writers.

The choice of index compares `def.FieldNos[k]` with the field number of `keys[k]`, position by position. An index over the right fields is therefore rejected as soon as the caller names them in another order. With an index whose `FieldNos` are 0 and 1, and key fields numbered 1 and 0 in that sequence, the first comparison is 0 against 1, so `index` stays -1 and the scan does the work. Nothing about the question needs that order, because equality on two fields is the same whichever is named first.

The second gap comes after the index search has succeeded. The index answer is used only when `first.Position == last.Position` or when the view is that index's whole list. Otherwise `scan` stays true and the scan starts from the first view row, calling `ReadFieldValue` for each row until one matches. The run between `first` and `last` already names the records with that key, and this knowledge is dropped.

For the first gap I collect the key field numbers in `key_nos` and ask `std::is_permutation` whether they are the index's fields. The four-iterator form answers false for different lengths, so the separate size check is no longer needed. A key naming field 0 twice does not match an index over fields 0 and 1, since the counts differ. The letter-case test for text keys stays. The search gets its key from items built out of the scratch buffer, one per table field, so it should pick values by field number and not by the caller's order. That still has to be checked in `SearchIndexRun`.

Accepting any order means more indexes can qualify, for instance one over 0 and 1 and another over 1 and 0. If the loop stopped at the first, it could pass over the view's own index, which can answer directly even with equal keys when the view is not narrowed. So the loop now looks at every definition, keeps the first that fits, and lets `index_no_` replace it when that index fits too.

For the second gap I considered returning the first view row whose record is in the run, without reading it. I prefer to keep the scan as the judge: the run's record numbers go into `candidates`, and the scan skips rows that are not among them. Each remaining row still has its stored value read and compared, so an entry whose record has been rewritten elsewhere is not reported by mistake. The order of the scan does not change, so the first match in the view still wins. A sorted vector with `std::binary_search` is enough here.

Take a view of 1000 rows in which row p holds record p, and a run holding records 950, 912 and 987. Today the scan reads keys for rows 0 to 912 and answers 912. With the candidates it skips rows 0 to 911, reads row 912 and gives the same answer. If a filter hides all three records, today every row in the view is read before the answer is -1; afterwards none is read and the answer is still -1.

Two consequences deserve care. The index lists can lag behind other processes, so a record that another writer has just changed to match the key may be missing from the run. The present code already accepts this when it returns -1 on an unequal search or takes a single match. Also, an index list may be built on first use, so a damaged chain can now surface in a Locate that previously only scanned. An empty `candidates` means no restriction, and that is safe because a run with several records always fills it.

Tests should pin down that key fields named in reverse find the same record as in index order, with and without a match. They should also cover a duplicate key in a view sorted by another index, and in a filtered view where the run's first record is hidden. A partial text key must still go through the unrestricted scan, because the `!partial_text` condition keeps it away from the index.

@@ -1,6 +1,8 @@
 // Locate and Lookup: finding a record by the values of key fields, through a
 // matching index or a scan of the view.
 #include "engine/dataset/dada_table.h"
+
+#include <algorithm>
 
 #include "engine/compare/value_compare.h"
 #include "engine/dataset/locate_keys.h"
@@ -20,20 +22,22 @@
     for (size_t i = 0; i < keys.size(); ++i) AssignVariant(*keys[i].field, values[i]);
   }
 
-  // An index whose fields are exactly the key fields, and that orders texts
-  // with or without letter case as the keys compare them.
+  // An index whose fields are exactly the key fields, in whatever order the
+  // caller names them, and that orders texts with or without letter case as
+  // the keys compare them.  The view's own index goes before the others: it
+  // can answer for equal keys too.
+  std::vector<int32_t> key_nos;
+  for (const TLocateKey& key : keys) key_nos.push_back(key.field->FieldNo() - 1);
   int32_t index = -1;
   const TDadaIndexDefs& defs = table_io_->IndexDefs();
-  for (int32_t i = 0; i < defs.Count() && index < 0; ++i) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
     const TDadaIndexDef& def = defs[i];
-    if (def.FieldNos.size() != keys.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      same = same && def.FieldNos[k] == keys[k].field->FieldNo() - 1;
-      if (IsStringFieldType(keys[k].field->DataType()))
-        same = same && def.Has(tiCaseInsensitive) == keys[k].case_insensitive;
+    bool same = std::is_permutation(def.FieldNos.begin(), def.FieldNos.end(), key_nos.begin(), key_nos.end());
+    for (const TLocateKey& key : keys) {
+      if (IsStringFieldType(key.field->DataType()))
+        same = same && def.Has(tiCaseInsensitive) == key.case_insensitive;
     }
-    if (same) index = i;
+    if (same && (index < 0 || i == index_no_)) index = i;
   }
 
   // The index answers when its answer is the first match in the view's
@@ -43,6 +47,10 @@
   // together where letter case or punctuation weigh less than the letters.
   bool partial_text = false;
   for (const TLocateKey& key : keys) partial_text = partial_text || key.partial;
+  // The records the scan is narrowed to, ascending, when the index finds
+  // several but cannot tell which comes first in the view; empty when the
+  // scan has to look at every record of the view.
+  std::vector<TBookmark> candidates;
   int found = -1;
   bool scan = true;
   if (index >= 0 && !partial_text) {
@@ -55,7 +63,11 @@
     const TSearchResult& last = run.Last;
     if (first.Side != kSearchEqual) return -1;
     const bool whole_list = index == index_no_ && !filtered_view_ && !range_;
-    if (first.Position == last.Position || whole_list) {
+    if (first.Position != last.Position && !whole_list) {
+      for (int32_t pos = first.Position; pos <= last.Position; ++pos)
+        candidates.push_back(list[static_cast<size_t>(pos)].RecIndex);
+      std::sort(candidates.begin(), candidates.end());
+    } else {
       scan = false;
       const TBookmark record = list[static_cast<size_t>(first.Position)].RecIndex;
       if (!filtered_view_ && !range_) {
@@ -75,6 +87,9 @@
   }
   if (scan) {
     for (size_t p = 0; p < view_.size() && found < 0; ++p) {
+      if (!candidates.empty() &&
+          !std::binary_search(candidates.begin(), candidates.end(), view_[p].RecIndex))
+        continue;
       bool match = true;
       for (const TLocateKey& locate_key : keys) {
         TField* key = locate_key.field;
